The overlay tests exercise the annotation drawn afresh each time, but not the painter that may copy a portal's annotation from its last paint. A stale or shifted copy would put a wrong window level or colour on an image without a failure here. I want tests that the kept annotation matches the drawn one pixel for pixel. It should be copied when nothing changed, and drawn again after the text, its colour or the image below changes, after the kept texts are forgotten, and when keeping is ruled out. Portals should not share kept texts.

The header for this painter declares PaintImageTextKept beside PaintImageText, with a precise contract: the same annotation over the same pixels as at the portal's last paint is copied instead of drawn, and the result has the same pixels. The opening comment of the tests lists the corner texts, scale bar, thumbnail, reference lines and the state of the device context. It says nothing of a kept annotation, and that is the gap I want to close.

The gap matters because a copy fails differently from a drawing. A drawing mistake shows at every paint, while a stale copy shows only at the second paint, after something changed in between. On a medical image that could mean a window level that no longer belongs to the picture. So the tests have to paint at least twice and change one input between paints.

The contract can be checked without knowing how the copy is stored. PaintImageText is the reference, and PaintImageTextKept must give the same picture under the same settings. The counter gKeptTextCopies, which is declared for the tests, tells whether a given paint was a copy. I need both checks: equal pixels alone would also pass if nothing were ever kept, and the counter alone would pass with a wrong copy.

The Surface helper lacks three things for this. It exposes its device context through dc() but not its pixel pointer, which the keeping painter takes as an argument. Its Clear can only write zeros, so there is no way to put a different image below the text. And its counting helpers look at one surface at a time, so they cannot compare two.

For the pixel pointer I add a plain accessor, bits(). The surface is built top row first with 32 bits per pixel, and the painter asks for exactly that layout, so no conversion is needed. The portals in these tests get a side of kSide, the same as the surfaces, so the side x side requirement also holds.

For the ground I generalise Clear into Fill with a colour, and let Clear call Fill with black. Today Clear writes 0 into every pixel. Through Fill the value for RGB(0, 0, 0) is again 0, so callers of Clear get the same surface. Fill with RGB(90, 90, 90) writes 0x005A5A5A, a grey that At reads back as RGB(90, 90, 90). I keep the GdiFlush before the direct write, because pending GDI output must not land on top of the new ground.

The comparison is a method that counts the pixels whose colour differs from another surface. It flushes once and compares the low 24 bits, since the top byte carries no colour and GDI is free to treat it differently. Returning a count rather than a bool makes a failure more useful: a handful of pixels suggests a glyph edge, and thousands suggest a missing block. I considered comparing LitBox results instead, but "L 500" and "L 700" can have the same box, so a box would miss the very case I care about.

The fixture also needs attention, because kept annotations outlive a single test. Without a reset, an earlier test that painted portal 0 could turn a first paint into a copy, and the counts would depend on test order. So SetUp calls ForgetKeptTexts and sets gPaintCaches to 1, after saving its value. TearDown forgets again and puts the saved value back. Saving is better than writing a fixed value here, because the fixture should not decide what the rest of the test program runs with.

The first test pins the basic cycle. Say gKeptTextCopies stands at n. The first kept paint on black must leave it at n, since nothing is kept yet, and the second on black must bring it to n + 1. After ForgetKeptTexts a third paint must leave it at n + 1. All three must differ from the drawn surface in 0 pixels. I also assert first that the drawn surface has text in its upper-left corner, so that two empty surfaces cannot pass as equal.

The second test changes one input at a time: the window level to 700, then the text colour to red, then the ground from black to grey. After each change I redraw the reference and first require that the previously kept picture differs from it. This guards the test itself, because a change with no visible effect would prove nothing. Then the kept paint must match the new reference without raising the counter. The ground belongs in this list because the contract speaks of the same pixels, and a text copied with its old black surroundings would leave dark boxes on a grey image.

The third test covers the cases in which the header says the annotation is drawn as PaintImageText draws it: keep false, bits null, printing, and gPaintCaches off. Before each case I paint once with keeping on, so that a copy is available and the painter has to decline it. I read the counter after that paint, because that paint may itself be a copy. I do not assert whether a declined paint also discards what was kept, since the header does not say.

Printing needs one extra step. White print text can look different from the screen text, so the reference has to be drawn again with gPrinting set before I compare. The pen width is asked from OverlayPenWidth at each kept paint instead of being stored once, so the helper stays right whatever that function depends on. The cost is irrelevant in a test.

The fourth test shows two different images in portals 0 and 1 and paints both twice on one surface. The first round must leave the counter alone and the second must raise it by 2, and each result must match its own portal's reference. If there were one shared slot, the second portal's paint would push out the first one's, and the count would be short. If the slots were mixed up, the pixels would differ.

I keep these cases beside the existing ones because they rely on the same study fixture, the same Show helper and the same Surface. The existing tests go on using Clear as before, and none of their checks change. The opening comment gains a mention of the kept annotation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image annotation drawn with GDI into a memory device context of a portal's
 // size: each corner text where it belongs (found by the box of its drawn pixels,
 // not by the font's shapes), the scale bar, the scout thumbnail, the scout
-// reference lines in their colours, and the device context left as it was found.
+// reference lines in their colours, the annotation kept from a portal's last paint
+// against the drawn one, and the device context left as it was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,15 @@
   Surface& operator=(const Surface&) = delete;
 
   HDC dc() const { return dc_; }
-  void Clear() {
+  // The pixels, top row first, as PaintImageTextKept takes them.
+  uint32_t* bits() const { return pixels_; }
+  void Clear() { Fill(RGB(0, 0, 0)); }
+  // Every pixel in the colour: the ground an annotation is drawn over.
+  void Fill(COLORREF colour) {
     GdiFlush();
-    memset(pixels_, 0, (size_t)side_ * (size_t)side_ * 4);
+    const uint32_t v = ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) |
+                       (uint32_t)GetBValue(colour);
+    for (size_t i = 0; i < (size_t)side_ * (size_t)side_; i++) pixels_[i] = v;
   }
   COLORREF At(int x, int y) const {
     GdiFlush();
@@ -89,6 +96,14 @@
         if (At(x, y) == colour) n++;
     return n;
   }
+  // The pixels whose colour differs from that of another surface of the same side.
+  int CountDifferent(const Surface& other) const {
+    GdiFlush();
+    int n = 0;
+    for (size_t i = 0; i < (size_t)side_ * (size_t)side_; i++)
+      if ((pixels_[i] ^ other.pixels_[i]) & 0xFFFFFF) n++;
+    return n;
+  }
 
  private:
   int side_;
@@ -112,6 +127,9 @@
     memcpy(savedPortals_, gPortalTable, sizeof(savedPortals_));
     memset(gPortalTable, 0, sizeof(gPortalTable));
     savedNote_ = gUpperRightNote;
+    savedPaintCaches_ = gPaintCaches;
+    gPaintCaches = 1;
+    ForgetKeptTexts(); // nothing kept from another test
     memset(&gUpperRightNote, 0, sizeof(gUpperRightNote));
     gUpperRightNote.loaded = 1; // no note
     gLabeling = 1;
@@ -138,6 +156,8 @@
     gFormatTable[3] = savedFormats_[3];
     memcpy(gPortalTable, savedPortals_, sizeof(savedPortals_));
     gUpperRightNote = savedNote_;
+    gPaintCaches = savedPaintCaches_;
+    ForgetKeptTexts();
     gLabeling = 1;
     gPrinting = 0;
     gFontColor = 0;
@@ -161,6 +181,7 @@
   ScreenFormat savedFormats_[kScreenFormats + 1];
   PortalRecord savedPortals_[kPortals];
   UpperRightNote savedNote_;
+  int32_t savedPaintCaches_;
 };
 
 // ---- the corner texts ----
@@ -422,6 +443,100 @@
   }
 }
 
+// ---- the annotation kept from a portal's last paint ----
+
+const COLORREF kBlackGround = RGB(0, 0, 0), kGreyGround = RGB(90, 90, 90);
+
+// The portal's annotation over the ground, drawn: what a kept one must look like.
+void PaintDrawn(Surface* surface, int portal, COLORREF ground) {
+  surface->Fill(ground);
+  PaintImageText(surface->dc(), portal);
+}
+
+// The same through the painter that may copy it from the portal's last paint.
+void PaintKept(Surface* surface, int portal, COLORREF ground, bool keep) {
+  surface->Fill(ground);
+  PaintImageTextKept(surface->dc(), portal, surface->bits(), OverlayPenWidth(surface->dc()), keep);
+}
+
+TEST_F(OverlayTest, KeptTextCopiedWithTheSamePixels) {
+  OverlayStudy s(3, 1, false);
+  Show(kPortal, s.Image(1));
+  Surface drawn(kSide), kept(kSide);
+  PaintDrawn(&drawn, kPortal, kBlackGround);
+  ASSERT_FALSE(Empty(drawn.LitBox(0, 0, 160, 120)));
+  const uint32_t copies = gKeptTextCopies;
+  PaintKept(&kept, kPortal, kBlackGround, true); // nothing kept yet
+  EXPECT_EQ(copies, gKeptTextCopies);
+  EXPECT_EQ(0, kept.CountDifferent(drawn));
+  PaintKept(&kept, kPortal, kBlackGround, true);
+  EXPECT_EQ(copies + 1, gKeptTextCopies);
+  EXPECT_EQ(0, kept.CountDifferent(drawn));
+  ForgetKeptTexts();
+  PaintKept(&kept, kPortal, kBlackGround, true);
+  EXPECT_EQ(copies + 1, gKeptTextCopies);
+  EXPECT_EQ(0, kept.CountDifferent(drawn));
+}
+
+TEST_F(OverlayTest, KeptTextDrawnAgainAfterAChange) {
+  OverlayStudy s(1, 1, false);
+  Show(kPortal, s.Image(0));
+  Surface drawn(kSide), kept(kSide);
+  PaintKept(&kept, kPortal, kBlackGround, true);
+  const uint32_t copies = gKeptTextCopies;
+  // One after the other: the window level, the text's colour, the image below.
+  for (int change = 0; change < 3; change++) {
+    if (change == 0) s.Image(0)->windowLevel = 700;
+    if (change == 1) gFontColor = 3;
+    const COLORREF ground = change == 2 ? kGreyGround : kBlackGround;
+    PaintDrawn(&drawn, kPortal, ground);
+    ASSERT_GT(kept.CountDifferent(drawn), 0) << change; // the change shows
+    PaintKept(&kept, kPortal, ground, true);
+    EXPECT_EQ(copies, gKeptTextCopies) << change;
+    EXPECT_EQ(0, kept.CountDifferent(drawn)) << change;
+  }
+}
+
+TEST_F(OverlayTest, KeptTextNotCopiedWhenKeepingIsRuledOut) {
+  OverlayStudy s(1, 1, false);
+  Show(kPortal, s.Image(0));
+  Surface drawn(kSide), kept(kSide);
+  // A drag, no pixels given, printing, the caches off.
+  for (int reason = 0; reason < 4; reason++) {
+    PaintKept(&kept, kPortal, kBlackGround, true); // something to copy
+    const uint32_t copies = gKeptTextCopies;
+    gPrinting = reason == 2 ? 1 : 0;
+    gPaintCaches = reason == 3 ? 0 : 1;
+    PaintDrawn(&drawn, kPortal, kBlackGround);
+    if (reason == 1) {
+      kept.Clear();
+      PaintImageTextKept(kept.dc(), kPortal, nullptr, OverlayPenWidth(kept.dc()), true);
+    } else {
+      PaintKept(&kept, kPortal, kBlackGround, reason != 0);
+    }
+    EXPECT_EQ(copies, gKeptTextCopies) << reason;
+    EXPECT_EQ(0, kept.CountDifferent(drawn)) << reason;
+    gPrinting = 0;
+    gPaintCaches = 1;
+  }
+}
+
+TEST_F(OverlayTest, EachPortalKeepsItsOwnText) {
+  OverlayStudy s(2, 1, false);
+  Show(0, s.Image(0));
+  Show(1, s.Image(1));
+  Surface drawn(kSide), kept(kSide);
+  const uint32_t copies = gKeptTextCopies;
+  for (uint32_t round = 0; round < 2; round++) {
+    for (int portal = 0; portal < 2; portal++) {
+      PaintDrawn(&drawn, portal, kBlackGround);
+      PaintKept(&kept, portal, kBlackGround, true);
+      EXPECT_EQ(0, kept.CountDifferent(drawn)) << round << "," << portal;
+    }
+    EXPECT_EQ(copies + 2 * round, gKeptTextCopies); // the second round is copied
+  }
+}
+
 // ---- scout reference lines ----
 
 // An axial scout of 256 mm in 256 pixels and sagittal slices 20 cm across at the
